A data chunk can hold a whole MP3 file, with ID3v2 tags in front of the audio and a 128-byte ID3v1 tag behind it. Today MpegData() returns those tags as if they were MPEG frames, so whatever decodes the clip is fed titles and cover art.

MpegData() should cover just the audio between such tags. A data chunk that holds nothing but tags should be refused with EmptyData, where today it passes. A leading tag that is malformed or longer than the chunk should stay in the view, and untagged clips should parse as before.

In the data branch of the chunk walk, Parse sets haveData and then assigns body to clip.mpegData_ as it stands. Nothing looks at what the body contains. After the walk, the only question asked about the audio is whether clip.mpegData_ is empty, and if it is not, the clip is returned as valid. The view that callers get is therefore exactly the data body, whatever bytes it starts or ends with.

That is right for a body made of MPEG frames and wrong for a body that is a complete MP3 file. Such a file may begin with an ID3v2 tag, which holds text and often a picture, and may end with an ID3v1 tag, which is a fixed record of 128 bytes. A tool that wraps an MP3 file in RIFF without looking inside it carries both along. SoundService calls WaveClip::Parse on the bytes of a wave and probably passes MpegData() on to a decoder, so the decoder has to find its way past bytes that are not audio.

Some decoders skip tags and others search for the next sync pattern, which picture data can imitate. I do not want to depend on which kind sits behind the service. WaveClip already promises a view of the MPEG data, so separating audio from tags belongs in Parse. No new accessor is needed, because MpegData() already returns a span, and a narrower span into the same bytes has the same lifetime rule as the present one.

I narrow the view at the point where the data branch stores it, with a helper called WithoutId3Tags. The alternative is to do it after the walk, next to the emptiness check. Storing the narrowed view immediately is simpler, because clip.mpegData_ then has one meaning throughout and the existing check needs no second condition. The walk itself must keep using size, the declared chunk size, to advance. It does, since the helper works on its own copy of the span and leaves body alone.

An ID3v2 tag starts with a 10-byte header: the letters ID3, a version byte, a revision byte, a flags byte and four size bytes. The size is stored with the highest byte first and only seven bits used in each byte, so ReadU32 cannot read it, being little-endian with eight bits per byte. I need a small reader of its own, ReadId3Size. The stored size leaves out the header, and it also leaves out the 10-byte footer that version 4 allows and announces with flag 0x10. The full length is therefore 10 plus the stored size, plus another 10 when there is a footer. I honour that flag for version 4 alone, because earlier versions do not define it.

HasId accepts a literal of exactly five characters including the terminating zero, and compares four bytes. The tag identifiers ID3 and TAG have three letters, so neither fits. A second comparison function would do, but turning HasId into a template on the literal's length is smaller and keeps a single place for the rule. It compares N - 1 bytes, which is still 4 for the existing RIFF-style literals, so those calls compare what they compare now. Its comment has to change as well, since the caller must now guarantee as many bytes as the identifier has, not always four.

A broken leading tag needs a decision. The format keeps 0xFF out of the version and revision bytes and keeps the top bit of each size byte clear, so a header that violates this is probably not a tag at all. A header whose computed length exceeds the body cannot be skipped sensibly either. I could refuse the file in both cases, but that would reject clips that are accepted today, and there is no WaveError that describes the situation. Treating these as no tag keeps the bytes in the view, which is what callers get at present.

The order of the two steps matters. Leading tags are removed first, and the ID3v1 test is applied to what remains. If the last 128 bytes were tested first, a body consisting of one long ID3v2 tag could happen to contain the letters TAG at that position inside its own contents. Cutting there would shorten the body below the length that the ID3v2 header declares, so that tag would then look as if it ran past the end and would stay in the view.

Leading tags can also follow each other, for example when a tool puts a new tag in front without removing the old one. A loop handles that at almost no cost. It always ends, because a recognised tag is at least 10 bytes long and each round drops it from the span. At the back I remove a single ID3v1 tag, as that record is defined as the last 128 bytes of a file.

A false match is possible in principle. At the front the risk is negligible, because an MPEG frame starts with the byte 0xFF and not with the letter I. At the back, audio could contain the three letters TAG exactly 128 bytes before its end. That is the usual way to recognise an ID3v1 tag, since the record has no checksum or other mark, so I accept the small chance.

Take a data body of 575 bytes: an ID3v2 header with version 3, no flags and size bytes 0, 0, 0, 20, then 20 bytes of tag contents, then a frame of 417 bytes, then 128 bytes starting with TAG. Today MpegData() has 575 bytes and starts with the letter I. With the change the leading tag measures 10 + 20 = 30 bytes, which leaves 545, and the trailing tag takes 128 of those. MpegData() then has 417 bytes and starts at the frame. With size bytes 0, 0, 2, 1 the stored size would be 2 * 128 + 1 = 257, and the tag would measure 267 bytes.

Now take a body that holds only that 30-byte tag. Today the view has 30 bytes, the emptiness check passes, and a file that is otherwise sound gives a valid clip with no audio in it. With the change the view is empty and Parse returns EmptyData. This is the one result that turns from accepted to refused, and it seems right, because there is nothing to play. The text that ToString gives for EmptyData probably speaks of an empty chunk, which is close enough that I leave it alone.

The haveData flag becomes slightly more important. Its comment explains that an empty body looks like no body, and now a body of nothing but tags leaves an empty view too. Since the flag is set whatever the helper returns, such a chunk is still distinguished from a missing one, and a second data chunk after it is still a duplicate. I reword that comment, add a remark at the emptiness check, and describe the narrowed view in the comment at the top of the file so that none of them misleads.

Tests should pin the exact start and length of MpegData() for a leading tag, a trailing tag, both together, and two leading tags in a row. One size above 127 is needed to prove the seven-bit reading, and a version 4 tag with the footer flag should skip 10 bytes more than the same tag without it. A tag one byte longer than the body and a size byte of 0x80 should both leave the view untouched. A body of tags alone should give EmptyData, and an untagged body should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a WaveClip, or into an otherwise empty clip that
  * carries the first error met. Parse checks the 12-byte header, walks the chunks in file order,
- * hands a fmt body to ReadFormat and keeps the fact count and a view of the data body. Whether the
- * needed chunks were there is judged after the walk, so their order in the file is free. The size
- * checks must stay ahead of the reads they guard.
+ * hands a fmt body to ReadFormat and keeps the fact count and a view of the data body. The view
+ * leaves out ID3 tags at either end of that body, since they are not audio. Whether the needed
+ * chunks were there is judged after the walk, so their order in the file is free. The size checks
+ * must stay ahead of the reads they guard.
  */
 #include "vcl/linux/sound/WaveClip.h"
 
@@ -21,13 +22,21 @@
 constexpr std::size_t kWaveFormatExSize = 18;
 constexpr std::size_t kMpegExtraSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kId3v2FooterSize = 10;
+// Only this major version of ID3v2 knows a footer; the flag has no meaning in the earlier ones.
+constexpr std::uint8_t kId3v2VersionWithFooter = 4;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+constexpr std::size_t kId3v1TagSize = 128;
 constexpr std::array<std::uint32_t, 9> kMpegSampleRates = {8000,  11025, 12000, 16000, 22050,
                                                            24000, 32000, 44100, 48000};
 
-// The caller must have made sure that four bytes exist at this offset. The terminating zero of the
-// literal is not compared, but a trailing space is, as in "fmt ".
-bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
-    return std::memcmp(bytes.data() + at, id, 4) == 0;
+// The caller must have made sure that as many bytes as the identifier has exist at this offset:
+// four for a chunk, three for an ID3 tag. The terminating zero of the literal is not compared, but
+// a trailing space is, as in "fmt ".
+template <std::size_t N>
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[N]) {
+    return std::memcmp(bytes.data() + at, id, N - 1) == 0;
 }
 
 // Fills the format as it goes, so an error can leave it half written; Parse then drops that clip
@@ -72,6 +81,61 @@
         return WaveError::BadMpegExtra;
     }
     return WaveError::None;
+}
+
+// Reads the size field of an ID3v2 header: four bytes, the highest first, with seven bits in each.
+// The caller must have made sure that the bytes exist and that their top bits are clear.
+std::size_t ReadId3Size(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        size = (size << 7) | byte;
+    }
+    return size;
+}
+
+// Gives the full size of the ID3v2 tag at the start of the bytes, or 0 when there is none. A tag
+// that is malformed or runs past the end counts as none, so its bytes stay in the view.
+std::size_t Id3v2TagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v2HeaderSize || !HasId(bytes, 0, "ID3")) {
+        return 0;
+    }
+    const std::uint8_t version = bytes[3];
+    const std::uint8_t revision = bytes[4];
+    const std::uint8_t flags = bytes[5];
+    // The tag format rules these values out, so bytes that have them only look like a header.
+    if (version == 0xFF || revision == 0xFF) {
+        return 0;
+    }
+    const auto sizeBytes = bytes.subspan(6, 4);
+    if (std::any_of(sizeBytes.begin(), sizeBytes.end(),
+                    [](std::uint8_t byte) { return byte >= 0x80; })) {
+        return 0;
+    }
+    // The stored size counts neither the header nor the footer: a stored 20 means 30 bytes, or 40
+    // with a footer.
+    std::size_t tagSize = kId3v2HeaderSize + ReadId3Size(bytes, 6);
+    if (version == kId3v2VersionWithFooter && (flags & kId3v2FooterFlag) != 0) {
+        tagSize += kId3v2FooterSize;
+    }
+    return tagSize <= bytes.size() ? tagSize : 0;
+}
+
+// An ID3v1 tag has a fixed size and is always the last thing in an MP3 file.
+bool EndsWithId3v1Tag(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kId3v1TagSize && HasId(bytes, bytes.size() - kId3v1TagSize, "TAG");
+}
+
+// Narrows a data body to the audio between its ID3 tags; the result is empty when the body holds
+// nothing else. The front goes first, so that the contents of an ID3v2 tag are never taken for an
+// ID3v1 tag. The loop ends because every tag found is at least a header long.
+std::span<const std::uint8_t> WithoutId3Tags(std::span<const std::uint8_t> body) {
+    for (std::size_t tagSize = Id3v2TagSize(body); tagSize != 0; tagSize = Id3v2TagSize(body)) {
+        body = body.subspan(tagSize);
+    }
+    if (EndsWithId3v1Tag(body)) {
+        body = body.first(body.size() - kId3v1TagSize);
+    }
+    return body;
 }
 
 } // namespace
@@ -173,10 +237,10 @@
             if (haveData) {
                 return WaveClip(WaveError::DuplicateChunk);
             }
-            // A flag is needed since an empty body looks like no body: it tells EmptyData from
-            // MissingData, and catches a second chunk after an empty one.
+            // A flag is needed since an empty view looks like no body: it tells EmptyData from
+            // MissingData, and catches a second chunk after one that is empty or holds only tags.
             haveData = true;
-            clip.mpegData_ = body;
+            clip.mpegData_ = WithoutId3Tags(body);
         }
         // Chunks with other identifiers are skipped here as well. A body of 5 bytes moves the
         // offset by 8 + 5 + 1 = 14.
@@ -189,6 +253,7 @@
     if (!haveData) {
         return WaveClip(WaveError::MissingData);
     }
+    // The view is judged, not the chunk size: a body of nothing but ID3 tags has no audio either.
     if (clip.mpegData_.empty()) {
         return WaveClip(WaveError::EmptyData);
     }
